A selected timeline marker can be deleted from the keyboard but placed only with the mouse, so setting a cut point to the exact pixel is fiddly. Let the selected, focused marker be moved by key: Left and Right by one pixel, ten with Shift, Home and End to the ends of its allowed range. Stop at the range limits, and announce each key move to the editor as a finished drag is. These keys should no longer take focus off the selected marker, even at a limit. Markers that are not selected, and combinations with Ctrl, Alt or Meta, keep today's behaviour.

The key handler of `NodeButton` knows one key. `Qt::Key_Delete` goes to `RemoveNode`, and everything else goes straight to `QPushButton::keyPressEvent`. A user who has just clicked a marker can therefore remove it from the keyboard but cannot shift it. The timeline is about a thousand pixels wide and has 10000 slider values, so one pixel already stands for roughly ten of them, and hitting the right pixel with the mouse takes patience.

The arrow keys are not idle today either. The Qt base class treats them as focus navigation between buttons, so pressing Right on a selected marker can hand the focus to another widget. After that, Delete no longer reaches the marker the user was working on. Taking these keys for a selected marker changes that behaviour, and the change is intended.

The button must not move itself. The file comment says so for a drag, and the editor owns the slider value and time that belong to the marker's place. A direct call to `move()` from the key handler would shift the picture and leave the editor's data behind. I therefore use the existing protocol: `posChanged` with the wanted left edge, then `moveFinished`. The editor's slots for those signals take no notice of which device caused them.

The allowed range has to be fresh as well. A left press selects the node, asks the editor for `GetNodeMoveRange()` and stores the result with `setMoveRange`. Between that press and a later key press the range handles or neighbouring markers may have moved, so the stored numbers can be out of date. I put the fetch into a small helper, `TakeMoveRange`, which both the press and the key path call. The key path does not need `SelectNode`, because it runs only when `m_iState` is 1. It does call `ExitClipPartMode`, as a press does, so that moving a marker leaves cut mode whichever way it is done.

For the steps I choose one pixel, and ten with Shift. The position in `posChanged` is an integer pixel, so one is the finest step this signal can express. Home and End take `minX()` and `maxX()` directly. The arrow targets go through `qBound`, so a large step that would overshoot lands on the limit instead of being lost. With single key presses, dropping such a step would leave the marker a few pixels short for no reason the user could see.

Take a selected marker at x 100 with the range 0 to 1004. Today Right goes to the base class and neither signal is emitted. With the new handling, Right emits `posChanged(101)` followed by `moveFinished()`, and Shift+Right from 100 emits `posChanged(110)`. From x 1000, Shift+Right computes 1010, which is bounded to 1004. Pressing it again at 1004 gives a target equal to the current x, so nothing is emitted. The key is still consumed there, otherwise the focus would jump away just when the marker reaches its limit.

An empty range needs its own check. If neighbours stand so close that the minimum exceeds the maximum, `qBound` would still return a number, and the marker would be sent to a place that is not allowed. `MoveByKey` returns before computing a target in that case. A marker that somehow stands outside a valid range is brought to the nearest limit by an arrow key, which seems the sensible repair.

The end of the move is the one real design decision. A drag ends with a button release, and the matching idea would be to emit `moveFinished` when the arrow key is released. The class does not override the key release handler, and a filter object that watched for releases would also have to handle focus loss and deletion of the marker while a key is held. I treat every key press as a complete move instead, so the editor is never left halfway through one. The cost is that auto-repeat while a key is held emits `moveFinished` for every repeat. If the editor requests a still picture there, it does so more often than during a drag, and that is worth checking on a long recording.

Keys and mouse can also overlap. If the user presses an arrow during a drag, the next mouse move would put the marker back under the cursor, and the early `moveFinished` would announce an end that has not happened. While `QGuiApplication::mouseButtons()` reports any button held, the key is swallowed without moving anything.

Modifiers need care too. Ctrl, Alt and Meta combinations are probably wanted by the window or the platform, so `IsMoveKey` refuses them and they reach the base class as before. I do not test for the absence of all modifiers, because arrow keys on a numeric pad carry `Qt::KeypadModifier` and should work. Markers in state 0 or 2 skip the new branch entirely, and Delete is still checked first.

Nothing changes in the signatures, and the mouse press still selects the node before it takes the range. Code connected to `posChanged` or `moveFinished` will now receive them from the keyboard as well. The comments on those signals in the class declaration speak of a drag and a button release, so they deserve a follow-up there. The file comment here is extended to describe the key path.

A test can run without an editor, since `GetClipDialog()` is then null and the range set through `setMoveRange` stays in force. It should pin the two signals and their order for one Right press, the tenfold step with Shift, the bounded step near a limit, and silence at the limit with the focus kept. It should also cover Home and End, an empty range, and an unselected marker that emits nothing. Because the button does not move itself, the test has to move it in response to `posChanged` before checking a second step.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse, key and hover events on a timeline marker into calls on the clip dialog and
  * signals. A press stores the grab point and fetches the allowed range, moves emit the wanted
- * position, and a release emits the end of the move. The button does not move itself during a
- * drag.
+ * position, and a release emits the end of the move. On a selected marker the arrow keys, Home and
+ * End do the same in one step: each press that changes the place emits the wanted position and the
+ * end of the move. The button does not move itself, neither during a drag nor by key.
  */
 #include "app/clip/NodeButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -15,12 +17,59 @@
 
 namespace {
 
+// Pixels an arrow key moves a selected marker: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
 // Indexed by state in setState, so the order must follow the state numbers.
 const char* const kStatePictures[] = {
     "border-image: url(:/clip_dialog/images/icon_timeline_jiedian.png);",
     "border-image: url(:/clip_dialog/images/icon_timeline_jiedian_sel.png);",
     "border-image: url(:/clip_dialog/images/icon_timeline_jiedian_dis.png);",
 };
+
+// The range depends on the handles and the other nodes, so it is fetched anew for every move.
+void TakeMoveRange(const ClipDialog* editor, NodeButton* node) {
+    const std::pair<int, int> range = editor->GetNodeMoveRange();
+    node->setMoveRange(range.first, range.second);
+}
+
+bool IsMoveKey(const QKeyEvent* event) {
+    // Shift chooses the large step, and the keypad's arrows carry a modifier of their own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The left edge that a move key asks for, held within the node's range.
+int KeyMoveTarget(const QKeyEvent* event, const NodeButton* node) {
+    if (event->key() == Qt::Key_Home) return node->minX();
+    if (event->key() == Qt::Key_End) return node->maxX();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    const int wanted = event->key() == Qt::Key_Left ? node->x() - step : node->x() + step;
+    return qBound(node->minX(), wanted, node->maxX());
+}
+
+// One key press is a whole move, so the editor gets the position and the end of the move together.
+void MoveByKey(const QKeyEvent* event, NodeButton* node) {
+    if (ClipDialog* editor = GetClipDialog()) {
+        editor->ExitClipPartMode();
+        TakeMoveRange(editor, node);
+    }
+    // An empty range has no allowed place, and qBound would still return one.
+    if (node->minX() > node->maxX()) return;
+    const int target = KeyMoveTarget(event, node);
+    if (target == node->x()) return;
+    emit node->posChanged(target);
+    emit node->moveFinished();
+}
 
 }  // namespace
 
@@ -63,8 +112,7 @@
         m_pressPos = event->pos();
         if (editor) {
             editor->SelectNode(this);
-            const std::pair<int, int> range = editor->GetNodeMoveRange();
-            setMoveRange(range.first, range.second);
+            TakeMoveRange(editor, this);
         }
     }
     QPushButton::mousePressEvent(event);
@@ -94,6 +142,12 @@
         // Nothing of this button is used after RemoveNode.
         return;
     }
+    if (m_iState == 1 && IsMoveKey(event)) {
+        // While a mouse button is held, a drag may be placing the marker.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) MoveByKey(event, this);
+        // Consumed even without a move: the base class would pass the focus to another button.
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
